The parser tests cover error pages and malformed XPath expressions, but not an ordinary service response in which a valid expression simply matches nothing, such as an answer with no users in it. That case should be pinned from the document up to the delegate. The lookup should give an empty list and leave the error untouched. Single and list mode should each give their own empty result, and in list mode that must stay distinct from a matched element without children. The empty result must still be delivered, because an owner keeps its parser until the result arrives.

A service that has nothing to report answers with well-formed XML in which the requested elements are absent. That is neither a read failure nor a bad query. CXMLNode.h makes the distinction explicit: nodesForXPath returns an empty list when no node matches, and returns nothing, with the error set, when the expression cannot be evaluated or does not select nodes. If the two were ever confused, an empty answer would look like a broken one.

The table of cases comes close to this without stating it. NotXmlSingle passes plain text and NotXmlList passes an HTML page, both with the XPath "rsp", while BadXPath passes the malformed "//[" over kTwoUsers. The HTML row does end in an empty selection, but its purpose is to describe a foreign body, and it covers list mode only. No neighbouring row combines a genuine response with a valid expression that matches nothing, and the comment above the table names only non-XML and a bad XPath as sources of an empty result.

At the document level I want a separate test rather than another assertion in the failure test, because the point here is that nothing has failed. It reads a small response holding one user element without attributes and tries three expressions: "//missing", "//user/@id" and "//USER". They cover an absent element, an absent attribute and a name that differs only in case. For each, the returned optional must hold a value, the list must be empty, and a freshly made CXMLError must keep its empty domain and its code 0. Creating the error inside the loop stops one expression from hiding what another one wrote.

In the table I use kTwoUsers with "//missing", once with type 1 and once with type 28. The expected values are ParsedItem{} and ParsedList{}. The type of the empty value matters as much as its emptiness: the result is a variant, so an empty item and an empty list are different results, and a caller that uses std::get on the wrong alternative gets an exception.

List mode needs one more row as a contrast. ZVParser.h promises one dictionary per selected node, so "<rsp><user/></rsp>" with "//user" must give a list holding one empty item, not an empty list. TruncatedKeepsWhatWasRead already shows that a childless second user gets its own entry, but that entry repeats earlier values. With the childless user first there is nothing to carry over, so the entry is empty. I spell the expectation ParsedList{ParsedItem{}} so that the single element is obvious. Single mode needs no such row, since a childless match and no match both give an empty item there.

Checking resultForData alone would leave out the part the owner depends on. It computes the value on the calling thread, whereas parserWithData works on its own thread and reports through the delegate. The owner is told to keep the parser until the result has arrived, so a delivery skipped for an empty value would leave it waiting. The fixture test therefore starts a type 1 parser with "//missing", waits for one result, and then does the same with type 28.

Running those two parsers one after the other is deliberate. Two workers started together could finish in either order, and the test would have to sort the results out by alternative. In sequence, the first result must be an empty item and the second an empty list. I also compare both recorded thread ids with the test's own, so an empty result has to take the same route to the main thread. The existing runUntil helper does the waiting, so the test needs no delay of its own.

The production code should need no change, because these expectations follow from what the headers promise. The comment above the table does have to mention an XPath that matches nothing, or its list of reasons for an empty result would be incomplete. No existing row or expectation changes.

@@ -80,6 +80,21 @@
     }
 }
 
+TEST(CXMLDocumentTest, NoMatchIsAnEmptyListAndNoError) {
+    const auto document = CXMLDocument::initWithData("<rsp stat=\"ok\"><user/></rsp>", 0);
+    ASSERT_TRUE(document);
+    // An absent element, an absent attribute and a name in the wrong case are all valid
+    // expressions; they select no node and leave the error as it was.
+    for (const char* expression : {"//missing", "//user/@id", "//USER"}) {
+        CXMLError error;
+        const auto nodes = document->nodesForXPath(expression, &error);
+        ASSERT_TRUE(nodes.has_value()) << expression;
+        EXPECT_TRUE(nodes->empty()) << expression;
+        EXPECT_TRUE(error.domain.empty()) << expression;
+        EXPECT_EQ(error.code, 0) << expression;
+    }
+}
+
 // One row of the table. The api type decides single item or list, the XPath picks the nodes, and
 // expected is the whole variant result.
 struct Case {
@@ -105,9 +120,9 @@
 // In single mode the last node's children overwrite earlier ones, so the first user's b survives
 // beside a=3. In list mode each node gives an entry that starts from the previous one, so the
 // second entry keeps b=2. Types 1 and 20 act single; 21, 28 and 35 act as lists. Text-free
-// elements read as NUL, blank text makes no child, and non-XML or a bad XPath gives an empty
-// result of the mode. A cut body repeats the first user for the empty second one, and declared
-// entities add nothing.
+// elements read as NUL, blank text makes no child, and non-XML, a bad XPath or one that matches
+// nothing gives an empty result of the mode. A cut body repeats the first user for the empty
+// second one, and declared entities add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ZVParserCases,
     testing::Values(
@@ -127,6 +142,10 @@
         Case{"NotXmlSingle", 1, "rsp", "Service Unavailable", ParsedItem{}},
         Case{"NotXmlList", 28, "rsp", "<html><body>502</body></html>", ParsedList{}},
         Case{"BadXPath", 28, "//[", kTwoUsers, ParsedList{}},
+        Case{"NoMatchSingle", 1, "//missing", kTwoUsers, ParsedItem{}},
+        Case{"NoMatchList", 28, "//missing", kTwoUsers, ParsedList{}},
+        // A matched node without children is still an entry, unlike no match at all.
+        Case{"ChildlessMatchIsAnEmptyEntry", 28, "//user", "<rsp><user/></rsp>", ParsedList{ParsedItem{}}},
         Case{"TruncatedKeepsWhatWasRead", 28, "//user", kTwoUsers.substr(0, kTwoUsers.find("<a>3")),
              ParsedList{{{"a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}}},
         // A document's own entities are never expanded: a thousandfold nesting costs nothing.
@@ -186,6 +205,22 @@
     EXPECT_EQ(std::get<ParsedList>(recorder.results.front()).size(), 2u);
 }
 
+TEST_F(ZVParserTest, DeliversAnEmptyResultWhenNothingMatches) {
+    // The owner keeps its parser until the result arrives, so an empty one has to arrive too. One
+    // parser runs after the other, which fixes the order of the results.
+    auto single = ZVParser::parserWithData(kTwoUsers, &recorder, 1, "//missing");
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(runUntil([&] { return recorder.results.size() == 1; }));
+    EXPECT_EQ(recorder.results.front(), ZVParserResult{ParsedItem{}});
+
+    auto list = ZVParser::parserWithData(kTwoUsers, &recorder, 28, "//missing");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(runUntil([&] { return recorder.results.size() == 2; }));
+    EXPECT_EQ(recorder.results.back(), ZVParserResult{ParsedList{}});
+    EXPECT_EQ(recorder.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(recorder.threads.back(), std::this_thread::get_id());
+}
+
 TEST_F(ZVParserTest, DestroyedParserNeverDelivers) {
     std::string large = "<rsp stat=\"ok\">";
     for (int i = 0; i < 100'000; ++i) large += "<user><id>" + std::to_string(i) + "</id><name>walker</name></user>";
